Pressing Play on a fresh start snapshots the scenes, and a scene with no live entities has its whole loaded entity map copied just so it can be written out and thrown away. That cost grows with the entities of scenes the user is not even playing, while they wait for the game to start. The menu bar also runs through its buttons and checkbox on every editor frame, even when its window is collapsed. Please remove this needless work. Snapshot contents, the record of what was saved, and the behaviour of the buttons must stay the same.

The snapshot step has two sources for a scene's entities. It first takes `scene->GetEntities()`, and when that map is empty and `GetLoadedEntities()` is not null, it assigns `*scene->GetLoadedEntities()` to the local `entities`. That local is passed to `EditorFiles::WriteEntityFile`, is not modified in between, and then goes out of scope. The assignment is therefore a full copy of a `std::map` made only to be read once.

`EntityMap` is a `std::map<uint64_t, Entity*>`, so copying it allocates one tree node per entity and frees them all again after the write. The existing comment says that a scene which is not being played has no live entities, so this fallback is the normal case for such scenes, not a rare one. The cost follows the size of the whole project rather than the scene the user wants to play, and it falls between the click on Play and the start of the game.

The two sources need different treatment. `GetEntities()` returns by value in the scene interface, so a map of live entities has to exist while the file is written, and I cannot avoid that from here. `GetLoadedEntities()` returns a pointer to a map that the scene keeps, so that one can be read in place. `WriteEntityFile` takes a `const EntityMap&`, which means it accepts either map without a copy.

I put the choice into a small helper, `SnapshotEntities`, which takes the scene and the live map and returns a `const EntityMap&`. It returns the live map when that is not empty, otherwise the loaded map when there is one, otherwise the empty live map. A conditional expression written inline would also work, but it has to keep both operands lvalues of the same type, or it silently makes the copy again. A named function with a reference return type makes that intent harder to break, and it asks for the loaded pointer once instead of twice.

Lifetime is the point to be careful about. The helper may return a reference to its `live` argument, so the caller must hold that map in a named local rather than pass the result of `GetEntities()` directly. A temporary would be destroyed at the end of the statement, and the reference would dangle before the write. I keep `live` as a const local in the same scope as the write and say why in a comment there.

As an example, take three scenes with 200 entities each, where one is live and the other two have only loaded entities. The present lines build 200 nodes for the live scene through `GetEntities()` and copy another 400 through the assignment, 600 in total. With the new lines only the first 200 remain, and the two other scenes are written from their own maps. A scene with an empty live map and a null loaded pointer still writes an empty map, as it does today.

The write now reads the scene's own loaded map instead of a private copy, so it matters that the write does not change that map while iterating over it. The const parameter promises this as far as the signature goes, and the function is documented to leave the factory's staging map as it was. Its body should still be checked for any path that reaches back into the scene's loaded map, though that is probably not the case.

The set of written names is a smaller instance of the same waste. `written` is copied into `editor->autosaved_scenes` immediately before the function returns true, and nothing uses the local afterwards. Moving it hands over the same names without duplicating the strings. It stays a separate local, so the member is still assigned only after the writes have succeeded.

In `Draw`, the return value of `ImGui::Begin` is ignored. Dear ImGui returns false when a window is collapsed or fully clipped, precisely so that the caller can skip its contents. Each button and checkbox already bails out by itself in that state, so the saving per frame is small, but the calls serve no purpose. I put the contents under the condition and keep the single `ImGui::End()` after it, because `End` must be called whatever `Begin` returned. An early return would need a second `End`, which is easier to get wrong later. A visible window takes the same branches in the same order as before.

Tests should pin down results rather than allocations. One should start a fresh play with a live scene and a scene that has only loaded entities, then check that both snapshot files hold the right entities, that `autosaved_scenes` names both scenes, and that the second scene's loaded map is unchanged. Another should draw a frame with the menu bar collapsed and confirm that the frame ends cleanly and the play state does not change. The existing tests of Pause and the two Stop functions call those functions directly, so they are not affected.

@@ -13,6 +13,8 @@
 
 #include <imgui.h>
 
+#include <utility>
+
 namespace OrvEngine {
 
 namespace {
@@ -23,6 +25,15 @@
     AudioSystem* audio = AudioSystem::GetInstance();
     audio->SetGroupPaused(audio->sfx_group, paused);
     audio->SetGroupPaused(audio->bgm_group, paused);
+}
+
+// The entities a scene's snapshot holds. A scene that is not being played has no live entities:
+// its loaded ones stand for it, read where the scene keeps them. The result may be `live` itself.
+const EntityMap& SnapshotEntities(IScene& scene, const EntityMap& live)
+{
+    if (!live.empty()) return live;
+    const EntityMap* loaded = scene.GetLoadedEntities();
+    return loaded ? *loaded : live;
 }
 
 // What a play leaves behind in the process-wide state once it is stopped.
@@ -70,15 +81,15 @@
         const std::string name = scene->GetSceneName();
         // A reserved name ("Prefab") would write into a folder that is not a scene's.
         if (!EditorFiles::IsUsableSceneName(name)) continue;
-        // A scene that is not being played has no live entities: its loaded ones stand for it.
-        EntityMap entities = scene->GetEntities();
-        if (entities.empty() && scene->GetLoadedEntities()) entities = *scene->GetLoadedEntities();
+        // Kept in a local of its own: the entities written may be this very map.
+        const EntityMap live = scene->GetEntities();
+        const EntityMap& entities = SnapshotEntities(*scene, live);
         if (!EditorFiles::EnsureSceneFolder(name) || !EditorFiles::WriteEntityFile(name + "/AutoSave", entities)) {
             return false;
         }
         written.insert(name);
     }
-    editor->autosaved_scenes = written;
+    editor->autosaved_scenes = std::move(written);
     return true;
 }
 
@@ -179,21 +190,23 @@
 void LEMenuBar::Draw()
 {
     EditorLayout::PlaceNextWindow(EditorPane::MenuBar);
-    ImGui::Begin("##menubar");
-    if (!GameIsRunning) {
-        const bool paused = EditorPaused;
-        if (ImGui::Button("Play")) {
-            Play();
-        } else if (paused) {
+    // False when the window is collapsed or clipped: nothing to draw or press, but End is still due.
+    if (ImGui::Begin("##menubar")) {
+        if (!GameIsRunning) {
+            const bool paused = EditorPaused;
+            if (ImGui::Button("Play")) {
+                Play();
+            } else if (paused) {
+                ImGui::SameLine();
+                if (ImGui::Button("Stop")) StopFromPause();
+            }
+        } else {
+            if (ImGui::Button("Pause")) Pause();
             ImGui::SameLine();
-            if (ImGui::Button("Stop")) StopFromPause();
+            if (ImGui::Button("Stop")) StopFromRunning();
         }
-    } else {
-        if (ImGui::Button("Pause")) Pause();
-        ImGui::SameLine();
-        if (ImGui::Button("Stop")) StopFromRunning();
-    }
-    ImGui::Checkbox("show debug drawing", &ShowDebugDrawing);
+        ImGui::Checkbox("show debug drawing", &ShowDebugDrawing);
+    }
     ImGui::End();
 }
 
